When a compound file holds both a "Workbook" and a "Book" stream at its root, we always take "Workbook", even if it is unreadable or does not begin with BIFF8 globals. The file is then refused although "Book" may hold a readable BIFF8 workbook. Some writers do put BIFF8 under that name, so the user loses access to data that is there. Such a file should open from "Book". A file whose "Workbook" stream is usable should open from it as it does today, and when neither stream is usable, the error should still be the one "Workbook" gives.

readBook chooses the workbook stream by name alone. It asks the compound file for "Workbook" and looks for "Book" only when the first lookup finds nothing. The comment above those lines already says that the name does not tell the version and that some writers put BIFF8 into "Book". The code draws only half the conclusion: it accepts BIFF8 under the second name, but never when the first name exists too.

The failure follows directly. Take a file whose "Workbook" entry has readable false and cutShort true, next to a readable "Book" that starts with a BIFF8 globals BOF. Today entry is the index of "Workbook", the readable check fails, and readBook throws Truncated. "Book" is never looked up. With cutShort false the result is Corrupt instead. A second case is a "Workbook" stream that is readable but has zero bytes: it passes the readable check and goes on to readGlobals, which is declared to throw when the stream does not start with BIFF8 globals.

I want the choice to depend on what each stream holds. I try the two names in the present order and take the first stream that is readable and begins with the BOF of BIFF8 globals. In both examples "Workbook" fails that test, "Book" passes it, and entry becomes the index of "Book". Everything after the choice works from entry, so the rest of readBook needs no other logic.

A simpler rule would be to fall back to "Book" whenever "Workbook" is unreadable. I reject it for two reasons. It does nothing for the empty but readable stream. It also makes one message worse: if "Workbook" is cut short and "Book" holds an older version, the user would probably be told that the format is too old, when the useful fact is that the file is truncated. Requiring BIFF8 before switching avoids that. Another option is to run the whole reader on one stream and retry on the other after an exception, but that would hide the reason for the first failure, including a password the user has to supply.

When neither stream passes, I return the first one found by name. That keeps the present errors: a lone damaged "Workbook" still gives Truncated or Corrupt, and a damaged "Workbook" beside an old "Book" gives the same error as before. A lone "Book" of any version is still handed on, so readGlobals judges it as it does now. With neither name present the result is empty, and the existing branch still tells an encrypted Office Open XML package from a file with no workbook stream.

The test on the first record has to be safe on short input and on encrypted input. RecordIterator stops before a header or body that would run past the end, so an empty stream yields no record, and hasFields guarantees the four body bytes that hold vers and dt. A first record of type 0x0809 with vers 0x0600 and dt 0x0005 passes, while the same record with vers 0x0500 does not. The choice comes before decryption, but the workbook cipher leaves BOF plain, so an encrypted workbook is recognised as well. An encrypted "Workbook" that needs the user's own password is therefore still chosen, and its error is not bypassed.

The check deliberately goes no further than the BOF. A "Workbook" that starts correctly and turns out to be damaged later is still the chosen stream and still reports its own error. Parsing both streams in full to compare them would cost every file with two streams a second read, and it would blur which of the two the message is about.

Saving deserves a thought, because book.entry now may point at "Book" while a "Workbook" entry exists. The compound file refuses to serialize when a stream could not be read in full, so a file with a damaged "Workbook" can probably be opened but not saved, which is the cautious outcome. For an empty "Workbook" saving should go through, and the read-back check calls readBook on the result; the same rule should pick "Book" again as long as its BOF is written back unchanged. That path is worth confirming.

Tests should build files with both streams: an unreadable "Workbook" with a BIFF8 "Book", and an empty "Workbook" with a BIFF8 "Book", each expecting the cells of "Book". Two valid BIFF8 streams with different cells should give those of "Workbook". A cut-short "Workbook" beside a "Book" that is not BIFF8 should still give Truncated.

@@ -1,11 +1,13 @@
 /*
  * Reads the workbook stream of a compound file into a Book and answers cell lookups on it.
- * readBook picks the stream, turns a missing or unreadable one into an error naming the path, and
+ * readBook picks the stream, by what it holds when both "Workbook" and "Book" are there, turns a
+ * missing or unreadable one into an error naming the path, and
  * decrypts it. It then reads the globals, locates the sheets and reads the cells, in that order,
  * since cell reading relies on the string table, formats and sheet positions.
  */
 #include "book.h"
 
+#include "xls/biff/records.h"
 #include "xls/book/cellread.h"
 #include "xls/book/globals.h"
 #include "xls/bytes.h"
@@ -13,8 +15,43 @@
 #include "xls/error.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace xls::book {
+
+namespace {
+
+// Whether `stream` begins with the BOF of BIFF8 globals. An encrypted workbook keeps its BOF plain,
+// so this holds for it before decryption too.
+bool startsWithBiff8Globals(const QByteArray& stream)
+{
+    biff::RecordIterator records(stream, 0, uint32_t(stream.size()));
+    biff::Record bof;
+    if (!records.next(&bof) || bof.type != biff::BOF || !bof.hasFields())
+        return false;
+    return u16(bof.data) == biff::kBiff8 && u16(bof.data + 2) == biff::DT_GLOBALS;
+}
+
+// The directory entry of the workbook stream, if the file has one. The stream's name does not tell
+// the version: some writers put BIFF8 into "Book". So of the two names the first whose stream can
+// be read and holds BIFF8 is taken. When neither does, it is the first one there is, so that the
+// error tells what is wrong with that one.
+std::optional<int> findBookStream(const CompoundFile& cf)
+{
+    std::optional<int> fallback;
+    for (const QString& name : {QStringLiteral("Workbook"), QStringLiteral("Book")}) {
+        const std::optional<int> entry = cf.findRootStream(name);
+        if (!entry)
+            continue;
+        if (cf.entries()[size_t(*entry)].readable && startsWithBiff8Globals(cf.streamData(*entry)))
+            return entry;
+        if (!fallback)
+            fallback = entry;
+    }
+    return fallback;
+}
+
+} // namespace
 
 const CellRec* Sheet::find(size_t row0, uint16_t col0) const
 {
@@ -51,15 +88,13 @@
 
 Book readBook(const CompoundFile& cf, const QString& path, const std::vector<bool>& only)
 {
-    // The stream's name does not tell the version: some writers put BIFF8 into "Book".
-    auto entry = cf.findRootStream(QStringLiteral("Workbook"));
-    if (!entry)
-        entry = cf.findRootStream(QStringLiteral("Book"));
+    const std::optional<int> entry = findBookStream(cf);
     if (!entry) {
         if (cf.findRootStream(QStringLiteral("EncryptedPackage")))
             throw makeError(ErrorCode::OoxmlEncrypted, path);
         throw makeError(ErrorCode::NoWorkbookStream, path);
     }
+    // An unreadable stream gets here only when no other one could be taken in its place.
     if (!cf.entries()[size_t(*entry)].readable) {
         if (cf.entries()[size_t(*entry)].cutShort)
             throw makeError(ErrorCode::Truncated, path);
